The Latin spelling tests check that a word in progress is finished by an on-screen key, by leaving the mode and by a click in the text. They do not cover the field's own commands being used in the middle of a word: finishing input before the text is read, starting a new line, clearing, and replacing the text. Please cover those four. Also, where a word ends by one of the existing routes or by choosing a candidate, check that no Latin letters and no candidates remain, because a leftover strip would currently go unnoticed there.

`otherEditsFinishTheWord` takes three routes out of a word in progress: `AddLetter`, `setLanguage(std::nullopt)` and a mouse click on the viewport. After each one it compares the field's text with the expected word. Only the `AddLetter` route also looks at the preedit area, and none of the three looks at the strip. `numbersAndClicksChoose` has the same gap, since its last check compares the text with the offered candidate and stops there.

So a certain kind of fault passes these tests. Suppose the click writes the word correctly but `LatinSpelling` keeps its pending letters, or the strip keeps showing the candidates. The text is still سلام, the comparison holds, and the user is left with candidates for a word that is already finished. The next key could then act on a word that should be gone.

The second gap is in the routes themselves. `CompositionArea` has commands that the rest of the program can call at any moment, and its header is explicit about them. `finishInput()` writes a word spelled in Latin letters as its first spelling, so that what is read next holds it. `aboutToEdit()` is there so that a word is finished before a keyboard key or `setText` changes the text. `newLine()` and `clearText()` are among the commands of the keyboard's edit keys. The three routes above exercise none of these commands with a word under way; `clearText()` is called there only between words, to empty the field.

For the leftovers I want one question asked in the same way everywhere: is anything of a word still there? A small private member, `wordInProgress()`, answers it from `pending()`, the preedit text and `strip()->isShown()`. Being private and not a slot, it is not run as a test. I return a bool instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper and the calling test carries on. With `QVERIFY(!wordInProgress())` the test stops at the line that names the route. The cost is that the failure does not say which of the three parts was left, so the existing preedit comparison after `AddLetter` stays where it is.

For the commands, a data-driven test fits better than a longer `otherEditsFinishTheWord`. Each row gets a new field, and a failure names its command. Every row starts from the text "x " with the caret at the end and types "salam", and the test confirms that the preedit area holds "salam" before the command runs. Without that check, the clear and replace rows could pass even if no word had ever been started.

Two rows show what is pinned down. With `finishInput()` the text has to become "x سلام", with no space or break added. With `newLine()` it has to become "x سلام" followed by CR LF, because `text()` reports hard breaks in that form. If the break went in before the word was finished, the word would come out on the wrong side of it or not at all, and the comparison would fail. Today neither sequence is tried in this group of checks, so both mistakes would go through.

The other two rows say less about order. After `clearText()` the text is empty, and after `setText()` with "y" it is "y", whether or not the word was written first. What they do catch is a word that survives: letters still in the preedit area, or a finished word written into the new text afterwards. I leave the order out of those rows, since the resulting text cannot show it.

One thing needs care. Choices are learned, and the learned spellings probably carry over between tests because the service is shared. The new rows therefore never choose a candidate other than the first, so they should not change which word leads for "salam". They also come after `otherEditsFinishTheWord`, which already relies on سلام being first at that point.

@@ -241,6 +241,7 @@
             typeInto(m_field, choose);
         }
         QCOMPARE(m_field->text(), offered[index]);
+        QVERIFY(!wordInProgress());
     }
 
     void arabicChatDigitsAreLetters()
@@ -275,6 +276,7 @@
         // the exclamation mark ends up behind it.
         m_field->AddLetter(QStringLiteral("!"));
         QCOMPARE(m_field->text(), salam + u'!');
+        QVERIFY(!wordInProgress());
         QCOMPARE(preedit(m_field), QString());
 
         m_field->clearText();
@@ -283,6 +285,7 @@
         // straight into the text.
         m_spelling->setLanguage(std::nullopt);
         QCOMPARE(m_field->text(), salam);
+        QVERIFY(!wordInProgress());
         typeInto(m_field, QStringLiteral("s"));
         QCOMPARE(m_field->text(), salam + u's'); // the mode is off
 
@@ -293,6 +296,42 @@
         // not on its frame.
         QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_field->text(), salam);
+        QVERIFY(!wordInProgress());
+    }
+
+    // The program's own commands to the field may come in the middle of a
+    // word; none of them may leave the word in progress.
+    void fieldCommandsEndTheWord_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        const QString finished = QStringLiteral("x \u0633\u0644\u0627\u0645");
+        // Adds nothing but the word, so that whoever reads the text next finds it there.
+        QTest::newRow("before reading") << "read" << finished;
+        // The break goes behind the finished word; text() gives it as CR LF.
+        QTest::newRow("new line") << "newline" << QString(finished + QStringLiteral("\r\n"));
+        // The word goes with the rest of the old text and must not turn up in the new one.
+        QTest::newRow("clear") << "clear" << QString();
+        QTest::newRow("replace") << "replace" << QStringLiteral("y");
+    }
+    void fieldCommandsEndTheWord()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        m_field->setPlainText(QStringLiteral("x "));
+        m_field->moveCursor(QTextCursor::End);
+        typeInto(m_field, QStringLiteral("salam"));
+        QCOMPARE(preedit(m_field), QStringLiteral("salam"));
+        if (command == u"read")
+            m_field->finishInput();
+        else if (command == u"newline")
+            m_field->newLine();
+        else if (command == u"clear")
+            m_field->clearText();
+        else
+            m_field->setText(QStringLiteral("y"));
+        QCOMPARE(m_field->text(), text);
+        QVERIFY(!wordInProgress());
     }
 
     void shiftSpaceJoinsWithZwnjInPersian()
@@ -309,6 +348,13 @@
     }
 
 private:
+    // Whether anything of a word is left: its Latin letters, kept or shown at the caret, or its
+    // candidates on the strip.
+    bool wordInProgress() const
+    {
+        return !m_spelling->pending().isEmpty() || !preedit(m_field).isEmpty() || m_spelling->strip()->isShown();
+    }
+
     QTemporaryDir m_data;
     // Has the test object as its parent, which deletes it; the pointer stays valid through every
     // test.
